The document benchmark reports a new 200-line invoice as one average time beside raw SQLite. When that ratio is over its target, nothing in the output says which part of the save is slow, although SaveDocument already reports its steps as it goes. Please let whoever runs the benchmark ask, with an extra word `steps` after the history argument, for the average time spent in each reported step of the new-invoice saves, printed under that figure. Time before the first report must be accounted for too. Without the word, the output and the measured saves should stay as they are.

The first figure times ten new invoices per side: `saveNew` starts a `QElapsedTimer`, calls `SaveDocument(r)`, reads the elapsed seconds, and the loop adds them to `ours`. `figure` then receives `ours / kRepeats` and `base / kRepeats`. The result is one mean per side and a ratio against "target at most 3". If the ratio is too high, the output gives no hint whether the header, the body postings or something else is to blame, and the next move is a separate profiler run.

The information is already on offer. `SaveDocument` takes a second parameter, a `ui::Progress`, and its header says that it is told each step, such as "Saving Header Data..." and "Posting Body Data...". The benchmark leaves that parameter at its empty default, so those reports go nowhere. A sink that notes the time whenever a step is reported turns them into a breakdown, with no change to the save routine. That is why I prefer it to putting timers inside the save code, which would touch production code for the benchmark's sake.

The sink, `StepTimes`, derives from `ui::ProgressSink`. A step lasts from its own report until the next report or the end of the save. The work before the first report, probably checks and the start of the transaction, belongs to no reported step, so `begin` opens an entry called "before the first step"; without it that time would silently vanish. Totals are kept by step text in the order of first appearance, so the ten saves merge into one list, and a text that is reported twice within a save adds to its existing entry. `position` and `logLine` are pure virtual in the base class and need bodies, but they have nothing to contribute here.

Take one save that reports "Saving Header Data..." after 1 ms and "Posting Body Data..." after 3 ms, and returns after 15 ms. Today it contributes 15 ms to `ours` and nothing else. If all ten saves behave like that, the figure shows 15.0 ms and the split is lost. With the word given, the totals come to 10, 20 and 120 ms, and dividing by `kRepeats` prints 1.0 ms before the first step, 2.0 ms for the header and 12.0 ms for the body, which add up to the same 15.0 ms.

The sink has to start inside `saveNew`, after `request(scale)` has built the invoice; otherwise the first entry would also hold the building of 200 lines, which the figure deliberately leaves out. So `saveNew` takes an optional `StepTimes*` that is null by default. A null pointer converts to a `ui::Progress` without a sink, which is exactly what the default argument gives today, so a call that passes only the scale measures the same thing as before.

Listening is not entirely free. Each step report costs a virtual call and two clock readings, and the gauge is moved over the body lines as well. These costs fall inside the timed save, so the first figure carries them when steps are asked for. I keep this opt-in for that reason, and a ratio meant for comparison with the target is best taken without the word. Running extra saves only for the breakdown would avoid the cost, but it would add invoices to one side and not the other, while the loop deliberately saves one invoice per side in each round.

I limit the breakdown to the new-invoice figure, since that is the one with a plain per-save target and a fresh document each time. The option is the second argument and must be exactly `steps`; any other second word leaves the breakdown off. The usage comment has to show that it follows the history value, because a lone `steps` would be taken as the history.

There is no unit test around a benchmark, so the checks are by hand. A run without the word should print the same kinds of lines as now. A run with it should print the step lines directly under the first figure, and their sum should match that figure's first time to within rounding and a very small overhead, because `begin` and `end` sit just outside the timer.

@@ -12,8 +12,9 @@
 //   3. one new invoice with 1,000 and with 100,000 invoices already stored
 //      (target: within 1.5 times).
 //
-// Usage: document_bench [history]   history = invoices stored before the
-// last figure, 100000 by default.
+// Usage: document_bench [history [steps]]   history = invoices stored before
+// the last figure, 100000 by default; the word steps also prints how the
+// time of the first figure divides over the steps SaveDocument reports.
 
 #include "bench/benchsupport.h"
 #include "core/dtamod.h"
@@ -110,6 +111,50 @@
 {
     return t.nsecsElapsed() / 1e9;
 }
+
+// Adds up, over several saves, the time SaveDocument spends in each step it reports. A step lasts
+// until the next report or the end of the save; a text reported again adds to its first entry.
+class StepTimes : public ui::ProgressSink {
+public:
+    // Called around each save; the time before its first report has an entry of its own.
+    void begin()
+    {
+        current_ = QStringLiteral("before the first step");
+        clock_.start();
+    }
+    void end() { charge(); }
+    void step(const QString& text) override
+    {
+        charge();
+        current_ = text;
+    }
+    void position(int, int) override {}
+    void logLine(const QString&) override {}
+    // One line per step in the order first reported, each with its average over saves.
+    void print(int saves) const
+    {
+        for (const auto& [text, total] : totals_)
+            out << QStringLiteral("    ") << text << QStringLiteral(": ")
+                << QString::number(total / saves * 1000, 'f', 1) << QStringLiteral(" ms") << Qt::endl;
+    }
+
+private:
+    // Adds the time since the last report to the current step and restarts the clock.
+    void charge()
+    {
+        const double s = seconds(clock_);
+        clock_.start();
+        for (auto& [text, total] : totals_) {
+            if (text != current_) continue;
+            total += s;
+            return;
+        }
+        totals_.emplace_back(current_, s);
+    }
+    QElapsedTimer clock_;
+    QString current_;
+    std::vector<std::pair<QString, double>> totals_;
+};
 
 // The same rows written with prepared statements on a copy of the company
 // file; the counter lives in a second file, as the preferences do.
@@ -432,13 +477,15 @@
         << Qt::endl;
 
     // Times only SaveDocument, not the building of the request; any outcome but Saved ends the
-    // run.
-    auto saveNew = [](double scale) {
+    // run. With steps given, the save reports its steps there as well.
+    auto saveNew = [](double scale, StepTimes* steps = nullptr) {
         DocumentSaveRequest r = request(scale);
         QElapsedTimer t;
+        if (steps) steps->begin();
         t.start();
-        const DocumentSaveResult res = SaveDocument(r);
+        const DocumentSaveResult res = SaveDocument(r, steps);
         const double s = seconds(t);
+        if (steps) steps->end();
         if (res.outcome != DocumentSaveResult::Saved) {
             out << "save failed: " << res.message << Qt::endl;
             std::exit(1);
@@ -447,12 +494,14 @@
     };
 
     // 1. New invoices.
+    const bool showSteps = argc > 2 && QByteArray(argv[2]) == "steps";
+    StepTimes steps;
     double ours = 0, base = 0;
     int lastRecord = 0, lastRaw = 0;
     // Each round saves one invoice per side, so both files grow alike; the last records are kept
     // for figure 2.
     for (int i = 0; i < kRepeats; ++i) {
-        auto [s, rec] = saveNew(1.0);
+        auto [s, rec] = saveNew(1.0, showSteps ? &steps : nullptr);
         ours += s;
         lastRecord = rec;
         const DocumentSaveRequest r = request(1.0);
@@ -463,6 +512,7 @@
     }
     figure(QStringLiteral("new 200-line invoice, one transaction"), ours / kRepeats, base / kRepeats,
            QStringLiteral("target at most 3"));
+    if (showSteps) steps.print(kRepeats);
 
     // 2. The last one saved again, changed.
     ours = base = 0;
